The routine that judges one scheduled action is hard to follow and easy to change wrongly. It takes six parameters, and three different moments of the tick are within its reach. Whether the action is due by its own settings is tangled up with whether a missing drive or the retry wait holds it back. Please separate these two questions and make it plain which moment each test uses, so that a rule can be changed without rereading all the others. This is a restructuring only: reasons, their precedence, the reported drive, the last-run-ahead flag and the moments when drives are probed must stay as they are.

Judge answers two questions in one body. The first is whether the action is due by its own texts: IsDue on its time and last run, then CountSkipsScheduler on its count. The second is whether something outside the action prevents a run that is otherwise due: the drive of its target, then the retry wait. Nothing in the function marks where one question ends and the other begins, and a reader has to follow every exit to find out.

The exits also differ in style. A row without a time returns an aggregate. The due test and the count test assign v.Reason and return early. The drive and retry tests assign it in an if and else-if chain that falls through to the final return. The logic is correct, but a new reason could be added in any of these styles, and its rank among the others depends on where it happens to land.

The moments are the more dangerous part. Judge receives today, now and clock, so now, clock.Now and clock.Real are all in scope, and all three are QDateTime. now is the WallClock value of clock.Now, and the due test needs that one, because the scheduler compares wall-clock values without a time zone. The retry wait needs clock.Real. Passing the wrong one compiles without a warning and would probably show up only in particular circumstances, such as around a clock change.

I want to gather what is constant for one walk over the actions into a small struct, Tick: Today, Wall, Real, the RetryState and the DrivePresent callback. DueNow builds it once, and Judge then takes only the action and the tick. The raw clock.Now is no longer within Judge's reach, and the names Wall and Real say what each moment is for. The blocking window test reads tick.Wall.time(), which is the same value as now.time() today.

The two questions become two functions. OwnReason looks at the action's time, last run and count, and returns NotYet, DoneToday, CountZero or None. OutsideReason looks at the drive and the retry wait, and returns DriveMissing, WaitingForRetry or None. Judge calls the second only when the first returns None. That single condition replaces the early returns and states the precedence between the two groups in one place.

I also consider a table of check functions that Judge loops over until one returns a reason. It would put the whole order into one list, but each check would need the same signature, so the time and last run would have to travel in a mutable object that one check fills and later ones rely on. For this handful of tests that is more machinery than the problem deserves. Two functions with plain parameters show their inputs directly.

The condition before OutsideReason matters for more than the order. At present the drivePresent callback runs only for a row that is due and whose count is not "0". The callback probably touches the file system, and on removable or network media that can be slow. If both reasons were computed first and the stronger one picked afterwards, every scheduled row would have its drive probed at each tick. The check for None keeps the number of calls as it is.

LastAhead stays in Judge and is still assigned before the due test. It is not a reason but a remark that accompanies one: a row whose last run lies on a later day can be NotYet and still carry the flag. The main timer uses it to log a line about that row, so moving it behind the due test would lose the line for rows that are not due.

Take a tick on 14 May at 14:30 and an action with time 12:00, last run 13 May 12:00, count "0" and a target on an absent drive E:. Today IsDue is true, the count test sets CountZero and Judge returns before it asks for the drive. With the new structure OwnReason returns CountZero and OutsideReason is not called, so the verdict is again CountZero with an empty Drive. With count "3" instead, both versions reach the drive test and give DriveMissing with Drive "E:", even if a scheduled run failed five minutes earlier. Once E: is present, both give WaitingForRetry, because five minutes is less than the ten-minute wait.

A second case covers the flag. With the same tick, a time of 18:00, a last run on 15 May and count "3", the last run lies ahead and counts as no run, and 18:00 has not passed. Both versions return NotYet with LastAhead set to true. With count "0" the flag stays false in both, since the CountSkipsScheduler term remains in the expression.

On lifetimes, Tick holds references to the retry state and the callback. Both are parameters of DueNow, and the Tick is a local variable there that is used only during that call, so the references cannot outlive what they refer to. OutsideReason writes the missing drive through a reference to v.Drive and does so only when it returns DriveMissing, so Drive stays empty for the other reasons. Tick and both functions live in the unnamed namespace, so DueNow keeps its signature and its callers compile unchanged. The comment at the top of the file describes how Judge proceeds and has to describe the two steps instead.

Tests through DueNow should pin down what could slip in such a restructuring: a due row with count "0" and an absent drive reports CountZero, an absent drive wins over a running retry wait, and a row that is not due keeps its LastAhead flag. A callback that counts its calls can also show that rows with a reason of their own never cause a drive probe. A case where TickClock's Now and Real differ by more than ten minutes would prove that the wait is measured on Real.

@@ -2,9 +2,9 @@
  * Holds what the scheduler remembers of each action between ticks and picks, once per tick, the
  * action to run next. DueNow returns at once when the blocking window covers the time of day.
  * Otherwise it has Judge check each action in list order, starting at the given index, and stops
- * at the first action with no reason against running. Judge tests the action's time, its last run,
- * whether it is due, its count, its drive and its retry wait, in that order. KeepOnly drops the
- * entries of rows that no longer exist.
+ * at the first action with no reason against running. Judge reads the action's time and last run,
+ * asks OwnReason whether it is due and its count allows a run, and only then asks OutsideReason
+ * about its drive and its retry wait. KeepOnly drops the entries of rows that no longer exist.
  */
 #include "Schedule.h"
 
@@ -58,9 +58,40 @@
 
 namespace {
 
-ActionVerdict Judge(const ScheduledAction& a, const QDate& today, const QDateTime& now,
-                    const TickClock& clock, const RetryState& retry,
-                    const DrivePresent& drivePresent) {
+// What every action of one walk is judged against. An action's time and last run are compared with
+// the wall-clock value Wall; only the retry wait is measured on Real.
+struct Tick {
+    QDate Today;
+    QDateTime Wall;
+    QDateTime Real;
+    const RetryState& Retry;
+    const DrivePresent& Present;
+};
+
+// The reason that the action's own texts give against a run now, or None when it is due.
+NotRun OwnReason(const ScheduledAction& a, const QTime& time, const QDateTime& last,
+                 const Tick& tick) {
+    if (!IsDue(tick.Today, tick.Wall, time, last))
+        return last.date() == tick.Today ? NotRun::DoneToday : NotRun::NotYet;
+    // Count "0" is only tested after the due test, so such a row that is not due yet reports
+    // NotYet or DoneToday.
+    return CountSkipsScheduler(a.Count) ? NotRun::CountZero : NotRun::None;
+}
+
+// The reason outside the action's own schedule that holds back a due run, or None. It probes the
+// drive, so it is only to be asked for an action that is due. missingDrive is set with
+// DriveMissing alone.
+NotRun OutsideReason(const ScheduledAction& a, const Tick& tick, QString& missingDrive) {
+    const QString drive = Drive::ExtractFileDrive(a.Target);
+    // A missing drive takes precedence over the retry wait.
+    if (!tick.Present(drive)) {
+        missingDrive = drive;
+        return NotRun::DriveMissing;
+    }
+    return tick.Retry.Waiting(a.Key, tick.Real) ? NotRun::WaitingForRetry : NotRun::None;
+}
+
+ActionVerdict Judge(const ScheduledAction& a, const Tick& tick) {
     // An empty time is checked first, so an unscheduled row reports NoTime even when its last run
     // is unreadable.
     if (a.Time.isEmpty()) return {NotRun::NoTime, {}, {}};
@@ -74,25 +105,10 @@
     }
     ActionVerdict v;
     // This is set before the due test, so it reaches the caller even for a row that is not due.
-    v.LastAhead = last.date() > today && !CountSkipsScheduler(a.Count);
-    if (!IsDue(today, now, time, last)) {
-        v.Reason = last.date() == today ? NotRun::DoneToday : NotRun::NotYet;
-        return v;
-    }
-    // Count "0" is only tested after the due test, so such a row that is not due yet reports
-    // NotYet or DoneToday.
-    if (CountSkipsScheduler(a.Count)) {
-        v.Reason = NotRun::CountZero;
-        return v;
-    }
-    const QString drive = Drive::ExtractFileDrive(a.Target);
-    // A missing drive takes precedence over the retry wait, and the wait is measured on
-    // clock.Real.
-    if (!drivePresent(drive)) {
-        v.Reason = NotRun::DriveMissing;
-        v.Drive = drive;
-    } else if (retry.Waiting(a.Key, clock.Real))
-        v.Reason = NotRun::WaitingForRetry;
+    v.LastAhead = last.date() > tick.Today && !CountSkipsScheduler(a.Count);
+    v.Reason = OwnReason(a, time, last, tick);
+    // No drive is probed for an action that would not run anyway.
+    if (v.Reason == NotRun::None) v.Reason = OutsideReason(a, tick, v.Drive);
     return v;
 }
 
@@ -102,15 +118,14 @@
                         const TickClock& clock, const RetryState& retry,
                         const DrivePresent& drivePresent, qsizetype from) {
     ScheduleDecision d;
-    const QDate today = clock.Now.date();
-    const QDateTime now = WallClock(clock.Now);
-    if (window.On && InBlockingWindow(now.time(), window.From, window.To)) {
+    const Tick tick{clock.Now.date(), WallClock(clock.Now), clock.Real, retry, drivePresent};
+    if (window.On && InBlockingWindow(tick.Wall.time(), window.From, window.To)) {
         d.Blocked = true;
         return d;
     }
     // A negative start counts as 0. Due stays -1 when no examined action is due.
     for (qsizetype i = qMax<qsizetype>(from, 0); i < actions.size(); ++i) {
-        d.Verdicts << Judge(actions[i], today, now, clock, retry, drivePresent);
+        d.Verdicts << Judge(actions[i], tick);
         if (d.Verdicts.last().Reason == NotRun::None) {
             d.Due = i;
             break;
